AvailableBytes reports what the whole machine can still give, even when the benchmark runs in a cgroup v2 group with a memory limit. In a limited container it can therefore promise far more than the process may use, and a benchmark that trusts the figure risks being killed by the kernel. The figure should not exceed what remains under the limits of the process's own group and its parent groups, counting inactive file cache as reclaimable. Where no such limit can be read, the result should stay as it is today.

AvailableBytes scans /proc/meminfo for the word MemAvailable:, multiplies the number after it by 1024 and returns the product. If the file cannot be read or has no such line, it returns free physical pages times the page size. Both figures describe the machine. Neither takes account of a memory limit on the control group that the process runs in, and in an ordinary container /proc/meminfo usually still shows the host's figures.

This matters because of how the figure is used. bench_couples.cpp compares the bytes that a case needs with AvailableBytes() to decide whether the case fits. If the figure is too large, the case goes ahead, and the kernel then kills the process when the group reaches its limit. That probably loses the results of the whole run, whereas a skipped case loses only itself. The function exists to prevent this, so the correction belongs here and not in the benchmarks that call it.

Take a host whose meminfo says 65536000 kB available, and a group with a memory.max of 4294967296, a memory.current of 1073741824 and an inactive_file of 268435456. The present code returns 67108864000 bytes, so a case that needs 8 GB appears to fit. With the change, used memory counts as 805306368 bytes, which leaves 3489660928 under the limit. The smaller of the two figures is returned, and the same case is seen not to fit.

The simplest approach would be to subtract memory.current from memory.max and stop there. However, memory.current includes page cache, much of which the kernel can drop under pressure. A process that has read large files would then seem to have almost nothing left, and benchmarks would be skipped without need. MemAvailable already allows for reclaimable cache, so the group's figure should do something similar. I therefore subtract inactive_file, taken from memory.stat, from the current usage. This is an estimate, as MemAvailable is, and it leaves the active file cache counted as used.

A limit can also sit on a parent group. If the process's own group has the word max in memory.max but its parent holds 4294967296, the parent's limit still binds. For that reason I start at the path that /proc/self/cgroup gives and go up one component at a time to the mount point, keeping the smallest remainder. ReadNumber fails on the word max, so an unlimited group simply contributes nothing. The same walk helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup: the deeper directories cannot be opened, and the last step reads the files at the mount point.

I cover only the unified hierarchy, whose line in /proc/self/cgroup begins with 0::. Version 1 uses other file names and a separate mount for the memory controller, and supporting it would roughly double the code. On such a system the files I look for are normally absent, so the machine figure passes through unchanged. The same happens when /proc/self/cgroup cannot be read: OwnCgroup returns an empty string, the mount point is the only directory tried, and its files either give a limit or do not.

The arithmetic is unsigned, so both subtractions need a bound. The counters are read from separate files at slightly different moments, which means that inactive_file can exceed the memory.current read just before it. Usage can also stand above the limit for a while, for example after the limit has been lowered. Without a bound, either case would wrap round to an enormous number and defeat the purpose. Using std::min on the subtracted value makes the difference zero instead: in the first case nothing counts as used, and in the second nothing is left, which correctly says that there is no room.

The meminfo scan and the memory.stat lookup have the same shape: find a word, then read the number after it. I move the existing loop into ReadFigure and use it for both, so the parsing behaves as before for MemAvailable:. The factor 1024 stays in AvailableBytes, because memory.stat is in bytes and only meminfo is in kB. The fallback to sysconf is kept, and the group limits apply to its result as well, since a limit binds however the machine figure was obtained.

The program counts its own allocations, so I have to consider what these helpers do to the counters. Their strings and streams are locals that are released before AvailableBytes returns, so nothing of them stays in live_bytes. They can raise peak_bytes for a moment, as the stream and the word in the present loop already may. A measurement should therefore call ResetPeakBytes after asking for available memory; I expect that bench_couples.cpp does so, but the order is worth checking.

A test can pin down the arithmetic if it runs inside a group with a known limit: the result must not exceed memory.max, and it must not wrap when usage is at or above the limit. A second case should put the limit on the parent and leave max in the child. A third should run without any limit and expect a figure close to MemAvailable times 1024, allowing some tolerance because the kernel's number moves between reads. The paths are fixed, so these cases need a prepared environment and do not fit an ordinary unit test.

@@ -4,17 +4,20 @@
  * allocation and subtracted on free. A peak counter is raised by compare-and-swap whenever the
  * live count passes it. ResetPeakBytes lowers the peak to the current live count, so each
  * measurement starts from there. AvailableBytes reads the kernel's estimate of available memory
- * and falls back to free physical pages.
+ * and falls back to free physical pages. Either figure is lowered to what the memory limits of the
+ * process's control group and its parents leave, where cgroup v2 limits can be read.
  */
 #include "memory_meter.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace tarn::bench {
@@ -24,6 +27,9 @@
 // Relaxed throughout: the figures are read when the measured work has ended.
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 void* CountedAllocate(std::size_t size, std::size_t alignment) {
     void* pointer = nullptr;
@@ -46,6 +52,54 @@
     std::free(pointer);
 }
 
+// Finds the number that follows the word `name` in a file.
+std::optional<std::size_t> ReadFigure(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        std::size_t figure = 0;
+        if (word == name && file >> figure) return figure;
+    }
+    return std::nullopt;
+}
+
+// Reads a file that holds one number. An unlimited memory.max holds "max" and so gives nothing.
+std::optional<std::size_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// The path of this process below kCgroupRoot, or an empty string if there is none.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // The line of the unified hierarchy has the form "0::/path".
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// Lowers `available` to the least that any limit from the process's own group up to the root leaves.
+std::size_t CapByCgroups(std::size_t available) {
+    std::string group = OwnCgroup();
+    while (true) {
+        const std::string directory = kCgroupRoot + group;
+        const auto limit = ReadNumber(directory + "/memory.max");
+        const auto current = ReadNumber(directory + "/memory.current");
+        if (limit && current) {
+            // Inactive file cache is counted as current, but the kernel can reclaim it.
+            const auto cache = ReadFigure(directory + "/memory.stat", "inactive_file").value_or(0);
+            // The inner minimums keep the unsigned differences from wrapping.
+            const std::size_t used = *current - std::min(cache, *current);
+            available = std::min(available, *limit - std::min(used, *limit));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return available;
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
 std::size_t LiveBytes() {
@@ -61,15 +115,12 @@
 }
 
 std::size_t AvailableBytes() {
-    std::ifstream file("/proc/meminfo");
-    for (std::string word; file >> word;) {
-        std::size_t kilobytes = 0;
-        // The meminfo figure is in kB, hence the factor 1024.
-        if (word == "MemAvailable:" && file >> kilobytes) return kilobytes * 1024;
-    }
+    const auto kilobytes = ReadFigure("/proc/meminfo", "MemAvailable:");
+    // The meminfo figure is in kB, hence the factor 1024.
+    if (kilobytes) return CapByCgroups(*kilobytes * 1024);
     // Reached when the file cannot be read or has no MemAvailable line.
-    return static_cast<std::size_t>(sysconf(_SC_AVPHYS_PAGES)) *
-           static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return CapByCgroups(static_cast<std::size_t>(sysconf(_SC_AVPHYS_PAGES)) *
+                        static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 }  // namespace tarn::bench
